The tidal-volume and minute-ventilation channels assume that the flow channel has data in the first block. If the flow is only recorded from a later block on, the first block may give no units text, so the channel is declared without units. Preparing such a block sends empty units to the host again. Applying an expiratory-only tidal volume can fail outright, because the breath detector needs the flow's range in the first block. Both channels should work with such recordings, using what the flow has in the first block where it has data. Recordings whose first block already answers must behave as they do now.

The tidal-volume and minute-ventilation channels take two things from the flow channel besides its samples: its units text and, for an expiratory-only tidal volume, its full-scale range. Declare asks for the units of block 0 by a literal 0, and BuildExpression passes a literal 0 to GetText as the block that supplies the range. Both therefore assume that the flow channel is present from the start of the recording. The host interface does not promise that, because HasData exists to say that a channel has no data in a particular block.

The units are the milder half of the problem. SourceUnits returns an empty string when the call fails or the host gives no units object, and its comment says that the output units are then derived from that empty text. UnitsFor leaves a text without a rate suffix as it is, so an empty source text gives an empty output text. A channel over a flow that starts in block 1 is therefore declared without units, if block 0 has none to give, although the document knows them perfectly well.

PrepareRecord has the same weakness for any block, not only for block 0. It sends units for every record, so correcting Declare alone would not be enough. As soon as the host prepared the empty block, SendUnits would pass on an empty text and probably replace the units that had just been declared. The two functions have to follow the same rule.

The detector is the harder half. Its level, parameter 3, is a percentage of the full-scale range, and GetText is documented to fail when that range cannot be had. BuildExpression returns this failure, and ApplySettings passes it on unless the given settings already hold an expiratory expression over the same flow. A user who sets up the channel for the first time has no such expression, so the settings are refused even though block 1 could supply the range.

Take a document of two blocks in which the flow is recorded only in block 1, in L/s, and suppose that block 0 yields neither units nor a range. Today the minute ventilation is declared with an empty units text, and so is a plain tidal volume. With the new lines the first query still gives an empty text, HasData does not answer S_OK for block 0, and the search stops at block 1. SourceUnits then returns "L/s", so the tidal volume is declared in "L" and the minute ventilation in "L/min".

For the expiratory-only switch in the same document, suppose that GetText returns E_FAIL for block 0. Today BuildExpression returns E_FAIL and no expression is written. With the new lines E_FAIL is remembered, block 1 is found, and GetText is asked again with block 1. If that call succeeds, its text goes into the same Eventinterp(SpTidVolExp(...)) expression as before, and the settings can be applied.

I considered asking HasData first and going straight to the first block with data. That is shorter, but it changes results for recordings that work today: a host may give units or a range for a block without samples, and that answer would suddenly be ignored. I prefer to keep the present query as the first attempt and to look further only when it yields nothing. Where the first query answers, the host gets the same query with the same arguments, and no search takes place.

An empty units text needs one more distinction. A channel may have data in a block and simply carry no units there, and borrowing "L/s" from another block would then be wrong. UnitsRecord therefore returns the record itself when HasData answers S_OK for it, and the second query gives the same empty text. Only S_OK counts as having data, because S_FALSE is the documented answer for a block without any and would pass a Succeeded test.

HasData also needs read flags. When the source is the calculation's own channel, the question must be about the recorded samples and not about the output of the calculation itself. ChannelCalcBase already offers SourceFlags for exactly this choice, so I use it instead of adding another pair of constants. The existing queries for units and for the range keep the flags that they pass now.

The failure paths should stay predictable. If no block has data, if the host cannot tell the number of blocks, or if block 0 is itself the first block with data, BreathBoundaries returns the result of the first GetText call. It does the same when the second call fails. ApplySettings therefore sees the same error as today in those cases, and its rule for keeping an expression that was already built still applies while a file is opening. Its comment should now say that the range is missing in any block.

There is one consequence for stored settings. When block 0 cannot supply the range but a later block can, the expression is now built afresh instead of being taken over from the given settings. That is the better result, because the boundaries then follow from the range that the document holds now. The stored text remains the fallback for the case in which the range cannot be had at all.

The detector setup has to be separated from the range query, since one configured detector may now be asked twice. I move the setup into a file-local function and keep the four parameter values in a small table in their present order: 8 gets 8.0, 9 gets 0.0, 3 gets 0.5 and 5 gets 0.5. The first refused parameter still ends the setup with its own error. All helpers can live in the unnamed namespace, because they need only the host data, the flags and the channel, so the class declarations do not change.

The enumerator cache compares the units text, so it is affected too. Today an empty block followed by a block in L/s changes the key from an empty text to "L/s" and forces a new enumerator. With the borrowed units both blocks have the key "L/s", and the cached enumerator is kept as long as the expression matches. The cost is a scan of the blocks when a record without data also has no units. The scan stops at the first block with data, so it only runs through the whole recording if the flow has no data before the last block.

A test should use a document whose flow starts in block 1 and check the declared units of both channels, the units sent when block 0 is prepared, and that GetText is asked for block 0 and then for block 1. A second test should give block 0 data without units and check that the output units stay empty. A third should make the range fail in both blocks and check that the error from block 0 comes back. The UnitsFor checks need no change, since the conversion of a given text stays as it is.

@@ -5,8 +5,14 @@
  * new one when either changes, and Declare clears it. Each channel's ApplySettings copies the
  * given settings, keeps them and re-declares the output; the tidal-volume channel first builds its
  * expression, which for an expiratory-only flow needs the host's cycle detector.
+ *
+ * The flow channel need not have data in every block. When the block asked first gives no units
+ * text and holds no data of the flow, or gives no range for the detector, the first block in which
+ * the flow has data is asked instead.
  */
 #include "spirometry/calc/ventilation_calc.h"
+
+#include <optional>
 
 #include "host/calc/icalc_enum.h"
 #include "host/data/ichannel_data.h"
@@ -22,6 +28,69 @@
 constexpr std::uint32_t kOtherUnitsFlags = 0x40002000;
 constexpr std::int32_t kRangeFormatCode = 2;
 constexpr std::int32_t kNoPrefix = 8;
+constexpr std::int32_t kFirstRecord = 0;
+// Channel argument of the detector's GetText: the channel that the source text names.
+constexpr std::int32_t kNamedChannel = -1;
+
+struct DetectorParameter {
+  std::int32_t index;
+  double value;
+};
+
+// The cycle detector as it bounds the breaths of an expiratory-only flow, set in this order.
+constexpr DetectorParameter kBreathDetector[] = {
+    {8, 8.0},  // samples averaged before the comparison
+    {9, 0.0},  // baseline, in the flow's units
+    {3, 0.5},  // level, in percent of the flow's full-scale range
+    {5, 0.5},  // quiet time before a breath, in seconds
+};
+
+// The first record in which the channel has data; nothing when there is none or the host cannot tell.
+std::optional<std::int32_t> FirstRecordWithData(IChannelData* data, std::uint32_t flags, std::int32_t channel) {
+  std::int32_t count = 0;
+  if (!data || Failed(data->GetBlockCount(&count))) return std::nullopt;
+  for (std::int32_t record = kFirstRecord; record < count; ++record) {
+    // A record without data answers S_FALSE, which is no failure, so only S_OK counts.
+    if (data->HasData(flags, record, channel) == S_OK) return record;
+  }
+  return std::nullopt;
+}
+
+// The record to take the channel's units from when `record` gives no units text: `record` itself if
+// the channel has data there (it then has no units) or nowhere, otherwise the first one with data.
+std::int32_t UnitsRecord(IChannelData* data, std::uint32_t flags, std::int32_t record, std::int32_t channel) {
+  if (!data || data->HasData(flags, record, channel) == S_OK) return record;
+  return FirstRecordWithData(data, flags, channel).value_or(record);
+}
+
+// Makes a cycle detector with the parameters of kBreathDetector. The first failure is returned.
+HRESULT CreateBreathDetector(IChannelData* data, ComPtr<IDetectorSettings>* detector) {
+  ComPtr<IExpressionEngine2> engine;
+  HRESULT hr = data->QueryInterface(IExpressionEngine2::kIid, engine.PutVoid());
+  if (Failed(hr) || !engine) return Failed(hr) ? hr : E_NOINTERFACE;
+  if (Failed(hr = engine->CreateDetectorSettings(detector->Put())) || !*detector) return Failed(hr) ? hr : E_FAIL;
+  (*detector)->SetDefaults();
+  for (const DetectorParameter& parameter : kBreathDetector) {
+    if (Failed(hr = (*detector)->SetParameter(parameter.index, parameter.value))) return hr;
+  }
+  return S_OK;
+}
+
+// The event expression of the breath boundaries over the flow, which `reference` names in expressions.
+// `flags` are the read flags for asking where the flow has data.
+HRESULT BreathBoundaries(IChannelData* data, std::uint32_t flags, std::int32_t channel, const std::wstring& reference,
+                         std::wstring* boundaries) {
+  ComPtr<IDetectorSettings> detector;
+  HRESULT hr = CreateBreathDetector(data, &detector);
+  if (Failed(hr)) return hr;
+  hr = detector->GetText(reference.c_str(), kFirstRecord, kNamedChannel, kBlockInfoFlags, boundaries);
+  if (Succeeded(hr)) return hr;
+  // The first record gives no range. If no later record helps either, its error is the one returned.
+  const std::optional<std::int32_t> record = FirstRecordWithData(data, flags, channel);
+  if (!record || *record == kFirstRecord) return hr;
+  if (Failed(detector->GetText(reference.c_str(), *record, kNamedChannel, kBlockInfoFlags, boundaries))) return hr;
+  return S_OK;
+}
 
 bool EndsWith(const std::wstring& text, std::wstring_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -35,8 +104,8 @@
   const std::uint32_t flags = source == mChannel ? kOwnUnitsFlags : kOtherUnitsFlags;
   ComPtr<IUnits> units;
   std::wstring text;
-  // No data, a failed call or a null units object leaves the text empty, and the output units are
-  // then derived from that empty text.
+  // No data, a failed call or a null units object leaves the text empty. The callers then ask again
+  // for the record that UnitsRecord names.
   if (data && Succeeded(data->GetUnits(flags, record, source, units.Put())) && units) units->GetText(&text);
   return text;
 }
@@ -49,10 +118,15 @@
   if (!data || !ratioNumerator || !ratioDenominator || !delay || !length || !last) return E_POINTER;
   if (!mSite) return E_FAIL;
   return CalcEnums::AtBoundary([&]() -> HRESULT {
-    const std::wstring units = SourceUnits(data, record);
+    std::wstring units = SourceUnits(data, record);
+    if (units.empty()) {
+      const std::uint32_t flags = SourceFlags(SourceChannel(), mChannel);
+      units = SourceUnits(data, UnitsRecord(data, flags, record, SourceChannel()));
+    }
     const std::wstring expression = Expression();
     // The cached enumerator is reused only while both the source units and the expression match
-    // what it was made with. A source changing from L/s to L/min, for example, gets a new one.
+    // what it was made with. A source changing from L/s to L/min, for example, gets a new one; a
+    // record that borrows its units from another one compares with the borrowed text.
     if (!mEnumerator || units != mEnumeratorUnits || expression != mEnumeratorExpression) {
       ComPtr<ICalcEnum> created;
       HRESULT hr = mSite->CreateEnum(L"TidalVolEnum", expression.c_str(), created.Put());
@@ -63,7 +137,8 @@
       mEnumeratorExpression = expression;
     }
     // Units and limits are sent for every record before the block is measured, always with
-    // kNoPrefix and a factor of 1.
+    // kNoPrefix and a factor of 1. Thanks to the borrowed units, a record without flow data does
+    // not send an empty text over the units declared for the channel.
     HRESULT hr = SendUnits(OutputUnits(units), kNoPrefix, 1.0);
     if (Failed(hr)) return hr;
     if (Failed(hr = SendLimits(RangeTop(), RangeBottom(), kRangeFormatCode))) return hr;
@@ -98,7 +173,13 @@
   d.bottom = RangeBottom();
   d.parameters = Expression();
   // The units as the source has them in the first block, so that the channel shows them before it is read.
-  d.units = OutputUnits(SourceUnits(data.Get(), 0));
+  // A source that starts later gives those of the first block in which it has data.
+  std::wstring units = SourceUnits(data.Get(), kFirstRecord);
+  if (units.empty()) {
+    const std::uint32_t flags = SourceFlags(SourceChannel(), mChannel);
+    units = SourceUnits(data.Get(), UnitsRecord(data.Get(), flags, kFirstRecord, SourceChannel()));
+  }
+  d.units = OutputUnits(units);
   d.prefixCode = kNoPrefix;
   d.valueFactor = 1.0;
   return SendAndApply(d, force);
@@ -130,19 +211,13 @@
   // The breaths of a flow without inspiration are bounded by the host's cycle detector over the flow.
   ComPtr<IChannelData> data;
   if (!mSite || Failed(mSite->GetChannelData(data.Put())) || !data) return E_FAIL;
-  ComPtr<IExpressionEngine2> engine;
-  HRESULT hr = data->QueryInterface(IExpressionEngine2::kIid, engine.PutVoid());
-  if (Failed(hr) || !engine) return Failed(hr) ? hr : E_NOINTERFACE;
-  ComPtr<IDetectorSettings> detector;
-  if (Failed(hr = engine->CreateDetectorSettings(detector.Put())) || !detector) return Failed(hr) ? hr : E_FAIL;
-  detector->SetDefaults();
-  // Each parameter call is checked, and the first failure is returned with the expression left
-  // unwritten.
-  if (Failed(hr = detector->SetParameter(8, 8.0)) || Failed(hr = detector->SetParameter(9, 0.0)) ||
-      Failed(hr = detector->SetParameter(3, 0.5)) || Failed(hr = detector->SetParameter(5, 0.5)))
-    return hr;
+  // The detector's level depends on the flow's range, which comes from the first block or, when that
+  // has none, from the first block in which the flow has data.
+  const std::uint32_t flags = SourceFlags(f.mSourceChannel, mChannel);
   std::wstring boundaries;
-  if (Failed(hr = detector->GetText(ch.c_str(), 0, -1, kBlockInfoFlags, &boundaries))) return hr;
+  const HRESULT hr = BreathBoundaries(data.Get(), flags, f.mSourceChannel, ch, &boundaries);
+  // A failure is returned with the expression left unwritten.
+  if (Failed(hr)) return hr;
   *expression = L"Eventinterp(SpTidVolExp(" + ch + L"," + boundaries + L"))";
   return S_OK;
 }
@@ -158,7 +233,7 @@
     HRESULT hr = BuildExpression(*next, &next->mExpression);
     if (Failed(hr)) {
       // Stored settings are applied channel by channel as a file opens, possibly before the flow channel
-      // can tell its range: an expiratory expression already built over the same flow stays.
+      // can tell its range in any block: an expiratory expression already built over the same flow stays.
       const std::wstring built = L"Eventinterp(SpTidVolExp(" + ChannelReference(next->mSourceChannel) + L",";
       // Otherwise the build error is returned. The prefix must match exactly, channel reference
       // included, so choosing another flow channel never reuses an old expression.
